The trainer's state tests check that a state is read back as written only for values that are stored unchanged. When `ComponiStato` replaces limits that are no range, or an instrument outside 0 to 127, nothing checks what the learner gets on the next run. Please cover reading back such corrected states, and also writing a state whose fields were never set, so a broken replacement is noticed.

`ComponiStato` doesn't always store what it is given. Limits that form no range become the predefined 43 and 53, and an instrument outside 0 to 127 becomes 16. The comment on the round-trip property says that it stays away from this: its low limit is 1 to 63 under a high limit of 64, its instrument is 0 to 127, and all its values are ones that `ComponiStato` keeps as they are. So the full path of writing and then reading is pinned for good states, but not for replaced ones, although those are where the learner gets back something other than what was passed in.

I want two more properties beside that one, rather than wider ranges inside it. The existing property can compare every field with its input, and mixing in replaced values would force it to work out the expected result, which amounts to repeating the rules of `ComponiStato` in the test. With separate properties, each generator produces only states that must be corrected, and the expectation is simply `limiteBassoPredefinito`, `limiteAltoPredefinito` or `strumentoPredefinito`. The header already declares these constants, so no literal has to be repeated.

For the limits, I draw the low one from 1 to 255 and the high one from 0 up to and including the low one. Every pair is then equal or in the wrong order, and a high limit of 0 is included. Take limits 60 and 40, instrument 40, speed 90 and automatic mode: the text should be `43;53;40;90;a`, and reading it should give 43, 53, 40, 90 and true. The present property never generates such a pair. The new one also compares the instrument, speed and mode with the input, because replacing the limits must not disturb the other fields. I leave limits above 255 out: the header says that reading refuses them, but it doesn't say that writing corrects them, so a test there would rest on a guess.

For the instrument, the generator picks from -1000 to -1 or from 128 to 1000, so both sides of the valid range are tried, including the nearest invalid values. An instrument of -1 with limits 43 and 53 should be stored as 16 and read back as 16. Fixed limits and speed are enough here, since only the instrument is in question. `inRange` excludes its upper end, so the bounds in the code have to be 0 and 1001 where the comment speaks of -1 and 1000.

The last gap is a `StatoTrainer` with nothing set. Its members start with both limits at 0, instrument 16, speed 30 and normal mode, so it should be written as `43;53;16;30;n`. A case that spells out all five values can't notice a changed initialiser in the struct, whereas passing `StatoTrainer{}` does. This one is a plain example and not a property, because there is only one such state. These are all new checks on behaviour that the header already promises, so the program itself needs no change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(ComponiStato({43, 53, 0, 30, false}), "43;53;0;30;n");
 }
 
+// A state that nobody has filled in has 0 for both limits, which is no range; its other fields are
+// written with the defaults of the struct.
+TEST(ComponiStato, AStateWithNothingSetIsWrittenWithTheDefaults) {
+    EXPECT_EQ(ComponiStato(StatoTrainer{}), "43;53;16;30;n");
+}
+
 TEST(LeggiStato, ReadsItsFiveFields) {
     const auto stato = LeggiStato("11;64;40;90;a");
     ASSERT_TRUE(stato);
@@ -104,6 +110,30 @@
         EXPECT_EQ(NumeroDelGuasto(testo), guastoTraboccamento) << testo;
 }
 
+// The low limit is 1-255 and the high one runs from 0 up to the low one itself, so the two are
+// never a range: the predefined limits come back, and the other fields as they were.
+RC_GTEST_PROP(LeggiStato, LimitsThatWereNoRangeAreReadAsThePredefinedOnes, ()) {
+    const int basso = *rc::gen::inRange(1, 256);
+    const StatoTrainer stato{basso, *rc::gen::inRange(0, basso + 1), *rc::gen::inRange(0, 128),
+                             *rc::gen::inRange(20, 141), *rc::gen::arbitrary<bool>()};
+    const auto letto = LeggiStato(ComponiStato(stato));
+    RC_ASSERT(letto.has_value());
+    RC_ASSERT(letto->limiteBasso == limiteBassoPredefinito);
+    RC_ASSERT(letto->limiteAlto == limiteAltoPredefinito);
+    RC_ASSERT(letto->strumento == stato.strumento);
+    RC_ASSERT(letto->noteAlMinuto == stato.noteAlMinuto);
+    RC_ASSERT(letto->automatico == stato.automatico);
+}
+
+// The instrument is -1000 to -1 or 128 to 1000, on either side of what ComponiStato keeps.
+RC_GTEST_PROP(LeggiStato, AnInstrumentThatWasOutsideOf0To127IsReadAsThePredefinedOne, ()) {
+    const int strumento =
+        *rc::gen::oneOf(rc::gen::inRange(-1000, 0), rc::gen::inRange(128, 1001));
+    const auto letto = LeggiStato(ComponiStato({43, 53, strumento, 30, false}));
+    RC_ASSERT(letto.has_value());
+    RC_ASSERT(letto->strumento == strumentoPredefinito);
+}
+
 // rapidcheck's inRange leaves out its upper end, so the low limit is 1-63 (always under the high
 // 64), the instrument 0-127 and the speed 20-140: all values that ComponiStato keeps as they are.
 RC_GTEST_PROP(LeggiStato, WhatWasWrittenIsRead, ()) {
